never-map-wm holds back every window whose map request reaches it, so any helper client that a test starts next to the client under test stays unmapped too. A test that needs one window stuck and another visible cannot be written with it.

Let the caller give, after NAME, an optional second argument that is matched against the instance or class in WM_CLASS. Windows that match are held and reported as today. Windows that do not match, or that have no WM_CLASS, are mapped without an output line. With NAME alone, nothing changes. The usage text should show the new argument.

The event loop treats a MapRequest in one way only: it prints "map request for 0x%lx, not granted" with the window id, flushes stdout and goes back to XNextEvent. Nothing in that branch looks at which window asked. That is right for a test with a single client, but it makes the tool all or nothing. As soon as a test needs a second client that really appears on the screen, the program blocks that one as well.

The command line offers no way around this. The check is argc != 2, so anything after NAME leads to the usage text and exit status 2. That also makes a second positional argument a safe extension, because no call that works today passes one. I accept argc 2 or 3, and a null held_class stands for the present behaviour. A named flag would need a small parser, which is more than one optional value deserves in a program this short.

The next question is what should identify a window. The window id is known only after the client has started, and by then this program is already running. A title is often changed or translated, and a client may set it late. WM_CLASS is the property that clients set to identify themselves to a window manager, and the ICCCM wants it in place before the window is mapped. It can therefore be read at the moment the MapRequest arrives. XGetClassHint reads it, and its declaration is in X11/Xutil.h, which belongs to the same Xlib that the file already uses.

WM_CLASS holds two strings, an instance and a class, and toolkits differ in which of them carries the name a test author has in mind. I compare the argument with both and accept either. The comparison is an exact strcmp, so case matters: "editor" matches an instance "editor" but not a class "Editor". Prefix or pattern matching would make it easier to hold a window by accident, and an exact name is easy to supply from a test.

Take never-map-wm Stub editor, with window 0x400001 whose WM_CLASS is "editor", "Editor", and window 0x600001 whose WM_CLASS is "clock", "Clock". Under the present lines this call has argc 3, so it prints the usage text and returns 2 before a display is even opened. Under the new lines, the request for 0x400001 prints "map request for 0x400001, not granted" and the window stays unmapped. The request for 0x600001 leads to XMapWindow and prints nothing. With never-map-wm Stub alone, held_class is null, has_class is not called, and both windows produce the "not granted" line as they do now.

Windows without WM_CLASS need a decision. When a class is given, the caller has named what to hold, and a window that does not carry the name is not it, so has_class returns false and the window is mapped. The same path covers a client that destroys its window right after asking: XGetClassHint fails, and XMapWindow then raises an error on a window that is gone. The installed error handler ends in return 0, so I expect such an error to be absorbed and the loop to go on.

XMapWindow, called from the client that holds the redirect, is carried out by the server and does not come back as another MapRequest, so there is no loop. The request also needs no explicit flush, because XNextEvent sends buffered output before it waits. The two strings from XGetClassHint belong to the caller, so has_class frees both before it returns.

I print nothing for a window that is let through. The header comment promises one line for every map request that is swallowed, and a test that counts lines or waits for the next one can keep relying on that. A client whose window is granted can see its own MapNotify. Two comments do need mending: the header has to describe the optional argument, and the remark in the ConfigureRequest branch that the map is never granted is no longer true in general. The handling of configure requests itself stays the same for held and mapped windows.

A test should start the program with a class, then open one client that matches and one that does not. It should check that only the first id appears in the output and that only the second window becomes viewable. Further cases worth pinning down are a match on the instance alone, a match on the class alone, a window without WM_CLASS, and a run with NAME only in which both windows are held.

@@ -3,9 +3,13 @@
 // comes here and goes no further. It says who it is the way window managers
 // do (_NET_SUPPORTING_WM_CHECK, _NET_WM_NAME), and prints "ready" once it
 // holds the redirect, then one line for every map request it swallows.
-//   never-map-wm NAME
+// With CLASS, this holds only for windows whose WM_CLASS has that name, as
+// instance or as class; any other window is mapped at once and without a
+// line, so that helper clients can show themselves beside the one under test.
+//   never-map-wm NAME [CLASS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,13 +24,29 @@
   return 0;
 }
 
+// Whether the window's WM_CLASS has this name, as instance or as class. A
+// window without WM_CLASS, or one that is gone already, does not have it.
+bool has_class(Display* display, Window window, const char* name) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  bool same = false;
+  for (char* part : {hint.res_name, hint.res_class}) {
+    if (part == nullptr) continue;
+    if (std::strcmp(part, name) == 0) same = true;
+    XFree(part);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: never-map-wm NAME\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: never-map-wm NAME [CLASS]\n");
     return 2;
   }
+  // Null when every window is to be held.
+  const char* const held_class = argc == 3 ? argv[2] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "never-map-wm: no X display\n");
@@ -57,10 +77,18 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapRequest) {
-      std::printf("map request for 0x%lx, not granted\n", event.xmaprequest.window);
+      const Window window = event.xmaprequest.window;
+      if (held_class != nullptr && !has_class(display, window, held_class)) {
+        // Not a window to hold. The holder of the redirect may map it: this
+        // request does not come back here.
+        XMapWindow(display, window);
+        continue;
+      }
+      std::printf("map request for 0x%lx, not granted\n", window);
       std::fflush(stdout);
     } else if (event.type == ConfigureRequest) {
-      // Sizes and places are granted; only the map never is.
+      // Sizes and places are granted to every window, held or not; only the
+      // map of a held one never is.
       XWindowChanges changes{};
       const XConfigureRequestEvent& request = event.xconfigurerequest;
       changes.x = request.x;
